The INI tests exercise readIniValue and writeIniValue, but nothing here calls iniTextValue, which is meant to give the same answers for INI text held in memory. If the two readers drift apart, fetched text could be misread while these tests still pass. Please have every value that the suite reads from an existing file also checked against iniTextValue on the same bytes. Also cover in-memory text itself: hanzi names, fallbacks, and text that ends mid-value or mid-character. Key names matching regardless of ASCII case, with surrounding blanks ignored, should be tested too.

The suite describes itself as testing readIniValue and writeIniValue on files, and its checks do exactly that. Each value is fetched with readIniValue from a path inside a TempFolder. The program has a third function with the same contract, iniTextValue, which takes the bytes directly and is documented as the same lookup on text held in memory, such as a fetched file. None of the tests here call it.

That matters because the two readers make one promise. Section and key names match regardless of ASCII letter case, blanks around keys and values do not count, and a missing section or key gives the fallback. Probably one function is built on the other, but a test should not rest on that. If someone later gives one reader its own line splitting, the present tests would notice a mistake only on the file side.

The cheapest strong check is agreement. The suite already holds a good collection of awkward inputs: lines that do not decode, a broken section name, a final lone carriage return, keys that cannot be written, and values outside GBK. Each of them is equally interesting for text in memory. I therefore want each existing read to ask both functions, instead of copying those inputs into a second set of tests that would slowly fall out of step with the first.

I do this with a small helper, readBothWays, which has the same parameters as readIniValue. It calls readIniValue, passes the result of readBytes on the same path to iniTextValue, expects the two strings to be equal, and returns the one that came from the file. The calling test still compares the returned value with its literal, so every present expectation keeps its full strength and gains a second one.

Returning the file's value also keeps failures easy to read. If readIniValue is wrong, the literal comparison in the test fails as it does today. If only iniTextValue is wrong, the expectation inside the helper fails instead. That failure points at the helper's own line, which says little about the caller, so I add the section and the key to its message.

One read must stay as it is. The missing-file test calls readIniValue on a path where nothing has been written, and its point is that the fallback comes back and no file appears. There are no bytes to hand to iniTextValue there, and how readBytes treats a missing file is a separate matter. The helper's comment therefore says that the file must exist, and that test keeps its direct call.

The test with the lone carriage return shows the gain. Its file ends in x=y followed by a single CR, and today the check asks only readIniValue for x in Tail and expects y. With the helper, the same bytes also go to iniTextValue, and it must give y as well. If the in-memory reader kept the CR as part of the value, the present line would still pass, whereas the new one fails and names Tail and x.

The same holds for the keys that the file cannot hold. For the text with a=b=c and [Other]=1, the suite expects none for [Other], none for a=b, and b=c for a. Those three results describe how a line is split and which names are never looked up. They are just as relevant to text that comes from elsewhere, so they go through both readers too.

Agreement alone is not enough for iniTextValue, because some situations do not arise with a whole file. The function takes a std::string_view, and a view need not end where the underlying buffer ends. I build the text with version=12 on its second line and cut the view just after the 1, which gives a view of 18 bytes. The expected value is 1, and url, which lies beyond the cut, must give the fallback none. A reader that ran past the end of the view would return 12 instead. The uncut text must still give 12, which shows that the cut makes the difference.

A related case is text that stops halfway through a character, as an incomplete fetch might. The suite already states that lines which are not valid GB18030 are not matched, and it checks that such lines hide nothing else. I put a lone lead byte 0xC4 after the equals sign at the very end of the text, with no line break behind it. The complete version line must still give 2, and the key on the cut line must give the fallback, not a damaged value.

I also want direct checks on encoding and fallbacks. The names passed in are UTF-8 while the text is GB18030, so a section and key written in hanzi must be found, and the value must come back as UTF-8. Two sections hold the same key with different values, which pins down that the section decides. For the fallback, one test asks for a key that exists only under another section and for a section that does not exist. One of its fallbacks is itself in hanzi, so returning it altered would be noticed.

While looking at names, I see a second gap in what the suite covers. The replacement test addresses a section in another case, but it always spells the key the same way, and the hanzi in that key have no letter case at all. A line such as DbName with spaces on both sides, read as dbname and DBNAME, pins down the documented rule for keys. The value in that line has a space inside it, so the test also shows that only the blanks around a value are dropped.

The same test then writes the key under yet another spelling and reads it back under all three. The new value must appear for each of them. If writeIniValue had added a second line instead of replacing the first, the old value would probably still be found. I do not compare the raw bytes here, because the interface does not say whose spelling of the key ends up on the line. Fixing that would turn an accident into a requirement.

Few other things have to change. The opening comment should name iniTextValue and say why reads go through the helper, and the standard headers for std::string and std::string_view should be included now that the test code names both types itself. No program code is involved, and each expected value follows from the documented behaviour or from checks the suite already makes. Whether another test already covers iniTextValue still has to be checked, but even then the agreement check belongs beside these inputs.

@@ -1,12 +1,16 @@
 /*
- * Tests readIniValue and writeIniValue on files kept in GB18030. Reads never create a file; writes
- * change only the key's own line or add it at the end of its section. Lines that are not valid
- * GB18030 are neither matched nor changed. The gb helper turns UTF-8 literals into the file's
- * bytes, so whole files can be compared byte for byte.
+ * Tests readIniValue and writeIniValue on files kept in GB18030, and iniTextValue on the same text
+ * held in memory. Reads never create a file; writes change only the key's own line or add it at the
+ * end of its section. Lines that are not valid GB18030 are neither matched nor changed. The gb
+ * helper turns UTF-8 literals into the file's bytes, so whole files can be compared byte for byte.
+ * Values in files that exist are read with readBothWays, so the two readers cannot drift apart.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -20,6 +24,16 @@
 using testing::writeBytes;
 
 std::string gb(const std::string& utf8) { return utf8ToGb18030(utf8).value(); }
+
+// The value that readIniValue gives, after checking that iniTextValue gives the same for the file's
+// bytes. The file must exist.
+std::string readBothWays(const std::string& path, std::string_view section, std::string_view key,
+                         std::string_view fallback) {
+    const std::string fromFile = readIniValue(path, section, key, fallback);
+    EXPECT_EQ(iniTextValue(readBytes(path), section, key, fallback), fromFile)
+        << "iniTextValue and readIniValue differ on [" << section << "] " << key;
+    return fromFile;
+}
 
 TEST(IniFile, ReadingAMissingFileGivesTheFallbackAndCreatesNothing) {
     TempFolder folder;
@@ -35,7 +49,7 @@
     // A new file gets LF line endings, with the section header on the first line and the key after
     // it.
     EXPECT_EQ(readBytes(path), gb("[Pennywren]\n显示记录=1\n"));
-    EXPECT_EQ(readIniValue(path, "Pennywren", "显示记录", ""), "1");
+    EXPECT_EQ(readBothWays(path, "Pennywren", "显示记录", ""), "1");
 }
 
 TEST(IniFile, ReplacesOnlyTheKeysLineAndKeepsEverythingElse) {
@@ -76,15 +90,31 @@
                                   "x=y\r\n"
                                   "z=w\r\n"));
     // The key of the same name in [Update] is left untouched.
-    EXPECT_EQ(readIniValue(path, "Update", "显示记录", ""), "other section");
-    EXPECT_EQ(readIniValue(path, "Pennywren", "位置", ""), "3");
+    EXPECT_EQ(readBothWays(path, "Update", "显示记录", ""), "other section");
+    EXPECT_EQ(readBothWays(path, "Pennywren", "位置", ""), "3");
 }
 
 TEST(IniFile, ValuesOutsideGbkRoundTrip) {
     TempFolder folder;
     const std::string path = folder.file("settings.ini");
     ASSERT_TRUE(writeIniValue(path, "Pennywren", "数据库文件名", "宝宝😀𪚥.mdb"));
-    EXPECT_EQ(readIniValue(path, "Pennywren", "数据库文件名", ""), "宝宝😀𪚥.mdb");
+    EXPECT_EQ(readBothWays(path, "Pennywren", "数据库文件名", ""), "宝宝😀𪚥.mdb");
+}
+
+TEST(IniFile, KeysMatchRegardlessOfAsciiCaseAndOuterBlanksDoNotCount) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    writeBytes(path, gb("[Display]\r\n  DbName =  a b.mdb  \r\n位置=3\r\n"));
+    // The blanks around the key and the value are dropped; the one inside the value stays.
+    for (const char* key : {"DbName", "dbname", "DBNAME"}) {
+        EXPECT_EQ(readBothWays(path, "DISPLAY", key, "none"), "a b.mdb") << key;
+    }
+    // Writing under yet another spelling changes the value that all of them find.
+    ASSERT_TRUE(writeIniValue(path, "display", "dbNAME", "b.mdb"));
+    for (const char* key : {"DbName", "dbname", "DBNAME"}) {
+        EXPECT_EQ(readBothWays(path, "Display", key, "none"), "b.mdb") << key;
+    }
+    EXPECT_EQ(readBothWays(path, "Display", "位置", "none"), "3");
 }
 
 TEST(IniFile, ALineThatIsNoGb18030HidesNothingAndIsKeptByteForByte) {
@@ -106,7 +136,7 @@
     // added key goes after them, while the bytes that do not decode stay as they were.
     for (const auto& c : cases) {
         writeBytes(path, c.before);
-        EXPECT_EQ(readIniValue(path, "Pennywren", "数据库文件名", ""), "a.mdb") << c.what;
+        EXPECT_EQ(readBothWays(path, "Pennywren", "数据库文件名", ""), "a.mdb") << c.what;
         ASSERT_TRUE(writeIniValue(path, "Pennywren", "数据库文件名", "b.mdb")) << c.what;
         std::string expected = c.before;
         // expected swaps the five bytes of a.mdb for b.mdb and keeps the rest of before exactly.
@@ -119,7 +149,7 @@
     }
     // The last case's x=1 sits under a header that does not decode, and it must not turn up under
     // [Pennywren].
-    EXPECT_EQ(readIniValue(path, "Pennywren", "x", "none"), "none");  // the broken section's key
+    EXPECT_EQ(readBothWays(path, "Pennywren", "x", "none"), "none");  // the broken section's key
 }
 
 TEST(IniFile, ALastLineEndingInALoneCarriageReturnStaysAsItWas) {
@@ -127,7 +157,7 @@
     const std::string path = folder.file("settings.ini");
     // The file ends in a lone CR after x=y, and reading still takes x as y.
     writeBytes(path, gb("[Pennywren]\r\n显示记录=0\r\n[Tail]\r\nx=y\r"));
-    EXPECT_EQ(readIniValue(path, "Tail", "x", ""), "y");
+    EXPECT_EQ(readBothWays(path, "Tail", "x", ""), "y");
     ASSERT_TRUE(writeIniValue(path, "Pennywren", "显示记录", "2"));
     // Changing a key in another section leaves that final CR as it was.
     EXPECT_EQ(readBytes(path), gb("[Pennywren]\r\n显示记录=2\r\n[Tail]\r\nx=y\r"));
@@ -145,11 +175,11 @@
     }
     EXPECT_FALSE(fileExists(path));
     writeBytes(path, gb("[Pennywren]\na=b=c\n[Other]=1\n"));
-    EXPECT_EQ(readIniValue(path, "Pennywren", "[Other]", "none"), "none");
-    EXPECT_EQ(readIniValue(path, "Pennywren", "a=b", "none"), "none");
+    EXPECT_EQ(readBothWays(path, "Pennywren", "[Other]", "none"), "none");
+    EXPECT_EQ(readBothWays(path, "Pennywren", "a=b", "none"), "none");
     // A line splits at its first '=', so 'a=b=c' reads as key a with value b=c, and keys that
     // cannot be written are not found either.
-    EXPECT_EQ(readIniValue(path, "Pennywren", "a", "none"), "b=c");
+    EXPECT_EQ(readBothWays(path, "Pennywren", "a", "none"), "b=c");
 }
 
 TEST(IniFile, RefusesLineBreaksAndReportsFailedWrites) {
@@ -162,5 +192,37 @@
     EXPECT_FALSE(writeIniValue(folder.file("missing/settings.ini"), "Pennywren", "k", "v"));
 }
 
+TEST(IniFile, TextInMemoryIsFoundByUtf8NamesAndGivenAsUtf8) {
+    const std::string text = gb("[更新]\r\n版本 = 二点一 \r\n说明=宝宝😀\r\n[Other]\r\n版本=9\r\n");
+    EXPECT_EQ(iniTextValue(text, "更新", "版本", "none"), "二点一");
+    EXPECT_EQ(iniTextValue(text, "更新", "说明", "none"), "宝宝😀");
+    // The same key in another section has its own value.
+    EXPECT_EQ(iniTextValue(text, "Other", "版本", "none"), "9");
+}
+
+TEST(IniFile, TextInMemoryWithoutTheKeyGivesTheFallback) {
+    const std::string text = gb("[Update]\nversion=2\n[Tail]\nx=y\n");
+    // Both keys exist, but each only under the other section.
+    EXPECT_EQ(iniTextValue(text, "Update", "x", "默认"), "默认");
+    EXPECT_EQ(iniTextValue(text, "Tail", "version", "none"), "none");
+    EXPECT_EQ(iniTextValue(text, "Missing", "version", "none"), "none");
+}
+
+TEST(IniFile, TextInMemoryEndsWhereItsViewEnds) {
+    const std::string whole = gb("[Update]\nversion=12\nurl=x\n");
+    // The view stops between the two digits, although the buffer goes on behind it.
+    const std::string_view cut = std::string_view(whole).substr(0, whole.find("12") + 1);
+    EXPECT_EQ(iniTextValue(cut, "Update", "version", "none"), "1");
+    EXPECT_EQ(iniTextValue(cut, "Update", "url", "none"), "none");
+    EXPECT_EQ(iniTextValue(whole, "Update", "version", "none"), "12");
+}
+
+TEST(IniFile, TextInMemoryCutInsideACharacterKeepsItsWholeLines) {
+    const std::string text = gb("[Update]\r\nversion=2\r\n备注=") + "\xC4";
+    EXPECT_EQ(iniTextValue(text, "Update", "version", "none"), "2");
+    // The last line does not decode, so its key is not found.
+    EXPECT_EQ(iniTextValue(text, "Update", "备注", "none"), "none");
+}
+
 }  // namespace
 }  // namespace pennywren
